When TqCreateDir fails partway down a path, the missing parent folders it has already made stay on disk, so a call that reports failure still leaves stray empty folders. A failed call should remove the folders it made itself, keep its result code, and leave alone folders that others made or have since filled.

CreateFolderTree makes the parents first, through its recursive call, and then calls mkdir for the path itself. If that last mkdir fails with anything but EEXIST, the function returns TQ_E_BAD_ARGUMENT for ENAMETOOLONG or TQ_E_IO otherwise, and nothing remembers which parents were new. TqCreateDir passes the code straight on. Take "/tmp/new/" followed by 300 letters x, where /tmp exists, /tmp/new does not, and a name may hold 255 bytes. The present code makes /tmp/new, fails on the long name, returns TQ_E_BAD_ARGUMENT and leaves /tmp/new behind.

The cleanup needs to know exactly what this call made. Remembering only the topmost new folder and removing everything below it looks simpler, but it is unsafe. With "/a/new/../old/" and an overlong name, mkdir on "/a/new/../old" gives EEXIST if /a/old was already there, and an empty /a/old would then be removed. So I record a folder only when mkdir returns 0, and the EEXIST case stays a success that is not recorded.

Each path in the recursion is a prefix of the whole path, so its length is enough of a record. For the first example the record holds the single value 8, the length of "/tmp/new". On failure, TqCreateDir shortens its own string to each recorded length, deepest first, and calls rmdir. The caller still gets TQ_E_BAD_ARGUMENT, but /tmp/new is gone. I reserve the record before any folder is made. A folder takes at least two characters of the path, so half the path length is always enough room. Shortening the string needs no memory either, so the cleanup cannot itself run out of memory halfway.

rmdir refuses a folder with entries, so anything another process has put inside a new folder survives, along with the folders above it. A failing rmdir does not change the result, because the caller needs the original cause. Tests should pin down the overlong name below one and below several missing parents, the unchanged code, an empty folder that existed beforehand and stays, and a successful call that keeps all its folders.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TqBase.h"
 #include "core/ExportGate.h"
@@ -36,7 +37,9 @@
   return folder;
 }
 
-TqResult CreateFolderTree(const std::string& path) {
+// `made` gets the path length of each folder made here, parents first, so that the caller can
+// remove them again when a later one fails.
+TqResult CreateFolderTree(const std::string& path, std::vector<size_t>* made) {
   struct stat info{};
   // An existing folder is success; an existing file of that name is an I/O error and is left
   // alone.
@@ -47,11 +50,15 @@
   // A slash at 0 means the parent is the root, which is never created, so the recursion stops
   // there.
   if (slash != std::string::npos && slash > 0) {
-    if (TqResult r = CreateFolderTree(path.substr(0, slash))) return r;
+    if (TqResult r = CreateFolderTree(path.substr(0, slash), made)) return r;
+  }
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made->push_back(path.size());
+    return TQ_OK;
   }
   // EEXIST counts as success, because another process may make the folder between the stat and the
-  // mkdir.
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return TQ_OK;
+  // mkdir. Such a folder is not recorded in `made`.
+  if (errno == EEXIST) return TQ_OK;
   return errno == ENAMETOOLONG ? TQ_E_BAD_ARGUMENT : TQ_E_IO;
 }
 
@@ -83,9 +90,20 @@
 TQAPI TqResult TqCreateDir(const wchar_t* path) {
   if (TqResult r = tq::Gate().In(path)) return r;
   return tq::Guarded([&]() -> TqResult {
-    const std::optional<std::string> folder = tq::FolderPath(path);
+    std::optional<std::string> folder = tq::FolderPath(path);
     if (!folder) return TQ_E_BAD_ARGUMENT;
-    return tq::CreateFolderTree(*folder);
+    // A folder takes at least two characters of the path ("/a"), so this is room for all of them
+    // and no memory is needed once the first one is made.
+    std::vector<size_t> made;
+    made.reserve(folder->size() / 2);
+    const TqResult result = tq::CreateFolderTree(*folder, &made);
+    // A failed call takes back its own folders, deepest first; rmdir leaves one that has entries.
+    while (result != TQ_OK && !made.empty()) {
+      folder->resize(made.back());
+      rmdir(folder->c_str());
+      made.pop_back();
+    }
+    return result;
   });
 }
 
